The startup probe can report things that did not happen. If the About item does nothing, it still says "about box dismissed". A `start` or `stop` step with a missing or disabled button goes straight to the state report. `row:abc` silently picks row 0, and a row past the end clears the selection. A window manager close is reported as sent even if it could not be. Tests read these lines as evidence, so such a step should say why it had no effect. Steps that work should keep their present messages.

The probe is only useful if its lines on stderr can be trusted. A program-level test sets `LW_PROBE_STEPS`, reads what comes back and decides from that whether the window behaves. Several steps currently print what they intended to do, or print nothing, when the action had no effect. I want the lines to follow from what the widgets really did.

The About step is the clearest case. It arms a timer that looks for the box, calls `item->trigger()`, and then says "about box dismissed" whenever `quitFromBox` is false. Nothing connects that message to a box having been found. If the action is disabled, Qt 6 ignores the trigger, so the call returns at once and the message is printed anyway.

With a disabled item and the step `about`, the present lines print "probe: about box dismissed" first, and "probe: no About box" once the timer fires. A test that searches only for the first text passes although no box ever appeared. With the new lines the same input prints "probe: About item is disabled" and neither of the other two messages, because no timer is armed.

The dismissal message belongs next to the code that performs the dismissal, so I move it into the function that answers the box. After `box->accept()` it checks `box->isVisible()` and says either "about box dismissed" or "about box still open". In the normal case the order on stderr stays the same: "about box shown" comes first, then "about box dismissed".

I considered keeping the message after `trigger()` and guarding it with a flag shared with the timer's lambda. That works only while the box runs its own nested loop inside `trigger()`. If the item opened the box without blocking, `trigger()` would return before the flag was set and a correct dismissal would go unreported. Reporting beside `accept()` is right in both situations. The cost is that the message no longer proves that `trigger()` returned, but the next step still proves it, since `next(steps)` is reached only afterwards.

There is a second way for the About step to mislead. It takes whatever `QApplication::activeModalWidget()` returns, provided that it is a `QMessageBox`. If an earlier `start` left a modal message box open and the About item then opened nothing, the probe would announce that older box as the About box and accept it. I therefore remember the modal widget that is active before the trigger and treat finding the same one again as "no About box".

I hold that earlier widget in a `QPointer` rather than a raw pointer. The older box could be destroyed before the timer fires, and a new box could then be allocated at the same address, which would make a plain comparison wrong. A cleared `QPointer` compares as null, and the null check on `box` comes first, so a real About box is never rejected for that reason. This needs the `QPointer` header.

The `start` and `stop` steps look up a button and call `click()` only if it exists. A missing button is skipped in silence, and `click()` on a disabled button does nothing. The state line then follows as though the press had taken place. If `play` is disabled because something is already playing, `start` currently prints just "probe: playing", which reads like a successful start. It will now print "probe: play button is disabled" before "probe: playing".

I keep the state report after a press that had no effect, because the documented job of the step includes reporting the window's state and any box. An existing sequence that presses `stop` while idle therefore still gets its "idle" line, with one more line ahead of it. The state itself has a similar flaw: when no `stop` button is found, the present expression falls through to "idle". That is a guess, so the new lines say "state unknown: no stop button" instead.

The row step passes `step.mid(4).toInt()` straight to `setCurrentIndex`. For `row:abc`, `toInt()` fails and returns 0, so the probe selects the first row and the test continues with a process it never asked for. For `row:7` on a menu of three rows, the combo box receives an index that does not exist and ends up with a current index of -1.

With the new lines, `row:abc` and `row:7` on that three-row menu print "probe: no row abc in the process menu (3 rows)" and "probe: no row 7 in the process menu (3 rows)", and the selection stays where it was. I reject negative numbers too, because a user cannot pick such a row from the menu. Including the row count makes it easy to tell a typing mistake from a menu that was filled with fewer entries than expected. Rows 0 to 2 behave as before.

The window manager close has a smaller hole. `atomNamed` can yield 0, and the present code puts that value into the event and still says "window manager close sent". The result of `xcb_flush` is ignored as well. I check both atoms before building the rest of the message, and I say "sent" only when the flush returns a positive value. This does not prove that the window received the event, only that the request left the client, which is what the word claims.

I put the button, row and About handling into small functions next to the other helpers instead of nesting more branches inside `runSteps`. Each has several early exits, and in `runSteps` every one of them would have to repeat `return next(steps)`. With separate functions the step continues in one place whatever the outcome, so a step that fails in one of these ways does not stop the ones after it. The existing texts "no About item" and "no About box" stay as they are, and the new ones follow their wording.

Tests should pin down the failures as well as the normal route. A run with `row:abc,ready` should show the missing row and then "ready", and `about` should show the box before its dismissal. Pressing `stop` in an idle window should give the disabled message followed by "idle", assuming that the program disables that button when nothing plays, which the state check already relies on. One limit remains: a modal dialog that is not a `QMessageBox` still yields "no About box", and `trigger()` then keeps waiting, as it does today.

@@ -13,6 +13,8 @@
 //   term         send SIGTERM to the program
 //   ready        say "ready" (the event loop runs)
 //   hang         keep the main thread busy for 30 s
+// A step that has no effect (no such widget or row, a disabled button or
+// item, no box to dismiss) says why; it never reports what did not happen.
 // The program itself is not changed: the probe only reaches what any
 // widget tree shows.
 #include <QAction>
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -61,6 +64,41 @@
                     .replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
+// click() does nothing on a disabled button: say so, or the state reported
+// next reads as the outcome of a press that never was.
+void pressButton(QWidget* window, const QString& name)
+{
+    auto* button = window->findChild<QPushButton*>(name);
+    if (!button) {
+        say(QStringLiteral("no %1 button").arg(name));
+        return;
+    }
+    if (!button->isEnabled()) {
+        say(QStringLiteral("%1 button is disabled").arg(name));
+        return;
+    }
+    button->click();
+}
+
+// Only a row the menu really has: anything else would choose the first row
+// (not a number) or clear the choice (out of range).
+void chooseRow(QWidget* window, const QString& number)
+{
+    auto* choices = window->findChild<QComboBox*>(QStringLiteral("choices"));
+    if (!choices) {
+        say(QStringLiteral("no process menu"));
+        return;
+    }
+    bool isNumber = false;
+    const int row = number.toInt(&isNumber);
+    if (!isNumber || row < 0 || row >= choices->count()) {
+        say(QStringLiteral("no row %1 in the process menu (%2 rows)")
+                .arg(number, QString::number(choices->count())));
+        return;
+    }
+    choices->setCurrentIndex(row);
+}
+
 void pressCtrlQ(QWidget* target)
 {
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("q"));
@@ -93,9 +131,16 @@
     event.window = static_cast<xcb_window_t>(window->winId());
     event.type = atomNamed(connection, "WM_PROTOCOLS");
     event.data.data32[0] = atomNamed(connection, "WM_DELETE_WINDOW");
+    if (!event.type || !event.data.data32[0]) {
+        say(QStringLiteral("window manager close not sent: no atoms"));
+        return;
+    }
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
+    if (xcb_flush(connection) <= 0) {
+        say(QStringLiteral("window manager close not sent: connection lost"));
+        return;
+    }
     say(QStringLiteral("window manager close sent"));
 }
 
@@ -104,6 +149,44 @@
 void next(QStringList steps)
 {
     QTimer::singleShot(kSettleMs, qApp, [steps] { runSteps(steps); });
+}
+
+// Reports the About box and does to it what the step asks. A box that was
+// open before the item was chosen is not the About box.
+void answerAboutBox(QWidget* window, const QString& step, const QPointer<QWidget>& alreadyOpen)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || box == alreadyOpen.data()) {
+        say(QStringLiteral("no About box"));
+        return;
+    }
+    say(QStringLiteral("about box shown: %1").arg(box->text().section(QLatin1Char('\n'), 0, 0)));
+    if (step == QLatin1String("about-ctrlq")) {
+        pressCtrlQ(box);
+    } else if (step == QLatin1String("about-wmclose")) {
+        askWindowManagerClose(window);
+    } else {
+        box->accept();
+        say(box->isVisible() ? QStringLiteral("about box still open") : QStringLiteral("about box dismissed"));
+    }
+}
+
+void chooseAbout(QWidget* window, const QString& step)
+{
+    auto* item = window->findChild<QAction*>(QStringLiteral("aboutlw10"));
+    if (!item) {
+        say(QStringLiteral("no About item"));
+        return;
+    }
+    if (!item->isEnabled()) {
+        say(QStringLiteral("About item is disabled"));
+        return;
+    }
+    const QPointer<QWidget> alreadyOpen = QApplication::activeModalWidget();
+    // The box is modal: look at it from inside its own loop.
+    QTimer::singleShot(kSettleMs, qApp,
+                       [window, step, alreadyOpen] { answerAboutBox(window, step, alreadyOpen); });
+    item->trigger();
 }
 
 void runSteps(QStringList steps)
@@ -126,49 +209,24 @@
     }
     if (step == QLatin1String("about") || step == QLatin1String("about-ctrlq") ||
         step == QLatin1String("about-wmclose")) {
-        auto* item = window->findChild<QAction*>(QStringLiteral("aboutlw10"));
-        if (!item) {
-            say(QStringLiteral("no About item"));
-            return next(steps);
-        }
-        const bool quitFromBox = step != QLatin1String("about");
-        const bool byKey = step == QLatin1String("about-ctrlq");
-        // The box is modal: look at it from inside its own loop.
-        QTimer::singleShot(kSettleMs, qApp, [quitFromBox, byKey, window] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                say(QStringLiteral("no About box"));
-                return;
-            }
-            say(QStringLiteral("about box shown: %1").arg(box->text().section(QLatin1Char('\n'), 0, 0)));
-            if (quitFromBox && byKey)
-                pressCtrlQ(box);
-            else if (quitFromBox)
-                askWindowManagerClose(window);
-            else
-                box->accept();
-        });
-        item->trigger();
-        if (!quitFromBox)
-            say(QStringLiteral("about box dismissed"));
+        chooseAbout(window, step);
         return next(steps);
     }
     if (step == QLatin1String("start") || step == QLatin1String("stop")) {
-        auto* button = window->findChild<QPushButton*>(step == QLatin1String("start") ? QStringLiteral("play")
-                                                                                      : QStringLiteral("stop"));
-        if (button)
-            button->click();
+        pressButton(window, step == QLatin1String("start") ? QStringLiteral("play") : QStringLiteral("stop"));
         QTimer::singleShot(kSettleMs, qApp, [window, steps] {
             auto* stop = window->findChild<QPushButton*>(QStringLiteral("stop"));
-            say(stop && stop->isEnabled() ? QStringLiteral("playing") : QStringLiteral("idle"));
+            if (!stop)
+                say(QStringLiteral("state unknown: no stop button"));
+            else
+                say(stop->isEnabled() ? QStringLiteral("playing") : QStringLiteral("idle"));
             reportBoxes();
             next(steps);
         });
         return;
     }
     if (step.startsWith(QLatin1String("row:"))) {
-        if (auto* choices = window->findChild<QComboBox*>(QStringLiteral("choices")))
-            choices->setCurrentIndex(step.mid(4).toInt());
+        chooseRow(window, step.mid(4));
         return next(steps);
     }
     if (step == QLatin1String("ctrlq")) {
